An archive in the middle of a container file cannot be opened reliably when its records cannot be followed from the start, for example because an entry's sizes trail its data. Opening then treats everything up to the end of the file as the archive. A correct checksum for the archive is refused as a mismatch, and libzip is given the neighbouring archives as well. Such an archive should be checked and opened over its own bytes where its end can be established. Where it cannot, the rest of the file should be used as today.

The fault is in the length that `Archive::Open` gives an archive after `Walk` fails. If `walked` is true, the length is `lay.end - offset`, which is exact. If it is false, the length is `file->size - offset`, and the comment there says that libzip should judge the rest. That is harmless when the archive is the last thing in the file, but a story container holds many archives back to back, and then the rest of the file includes the neighbours.

`Walk` fails on valid archives too, not just damaged ones. `Step` returns false for a local entry with flag 0x0008, because the sizes then follow the data and the next record cannot be located from the header. Tools that write a ZIP as a stream produce such entries routinely. An ordinary archive can therefore end up with a length that runs to the end of the container.

The first consequence is certain. With a non-zero `crc`, `CrcMatches` runs over `index->length` bytes, so the checksum of the archive alone is compared with one computed over the archive and everything behind it. Barring a coincidence, they differ and `Open` returns null. The header promises that the archive's own bytes must have that CRC-32, so the caller is passing the right value and is refused.

The second consequence concerns libzip. A ZIP reader locates the directory through the end record near the end of its range, and here that record belongs to the last archive in the container. Its offsets count from a different start, so libzip probably fails or finds the wrong directory. I would not rely on the exact outcome, since it depends on libzip and on how large the neighbours are.

Take an archive at file position 1000 that is 300 bytes long, with one streamed entry, its directory at relative offset 200, a directory of 78 bytes, and an end record at relative offset 278 without a comment. A second archive starts at 1300 and the file ends at 5000. Today the walk stops at position 1000 and the length becomes 4000. The right length is 300.

One way out would be to teach `Step` about data descriptors. That needs a search for the descriptor, which may or may not carry a signature, or inflating each entry just to find where it stops. It would also change which archives `Walk` accepts, and `FindZipLength` is documented to return false for data descriptors. I prefer to leave `Walk`'s verdict alone and look for the end of the archive only in `Open`, once the walk has failed.

Searching for the end record signature alone is not enough, because those four bytes can occur in packed data, and an archive may store another ZIP as an entry. The end record offers a strong test, however: it states the directory's offset and size, and the offset counts from the archive's start. Placed from `offset`, the directory must end exactly where the end records begin, and a central directory signature must stand at its start. `EndRecordFits` checks both conditions.

In the example, the candidate at file position 1278 is 278 bytes from the start. The directory offset 200 is within that, and 278 minus 200 equals the stated size of 78, so the record fits. The end becomes 1278 plus 22, which is 1300, and the length is 300. Now suppose the second archive has its end record at 4978, with directory offset 3600 and size 78. Measured from 1000, that record lies at 3978, and 3978 minus 3600 is 378, not 78, so it is rejected. For consistent archives this is general, because the sum holds only for the start from which the offsets were counted.

Zip64 needs separate care. When a zip64 locator stands in the 20 bytes before the ordinary end record, the directory is followed by the zip64 end record instead, and the 32-bit fields may be all ones. `ClaimFromZip64` therefore follows the locator and takes the 64-bit size and offset from that record, and the directory then has to reach the record's position. Testing the ordinary fields alone would miss such an archive. The positions are compared by subtraction, so a wild 64-bit value cannot wrap round and appear to fit.

The search does not have to start at `offset`. The records that `Walk` has passed are not end records, so `Layout` keeps in `stopped` the position of the last record tried. It has to be stored before `Step` runs, because `Step` can advance `pos` past an end record and still return false when the comment runs beyond the file. `FindEnd` reads 64 KiB at a time and carries the last three bytes of each buffer into the next, so a signature split between two reads is still found.

The first record that fits wins, which agrees with `Walk`, since it also finishes at the first end record. One case changes as a result: if an archive was extended by appending a new directory with offsets from the same start, and its records cannot be followed, the range now ends at the older directory. Taking the last match instead would mean reading a whole container to open one small bundle, and would disagree with what the walk does for other archives.

If nothing fits, the end is set to `file->size`, so a damaged archive still reaches libzip with the same range as now. This includes a failed read during the search. The cost is a pass over the remaining bytes of the file, which a non-zero `crc` already requires today. An unfollowable archive alone in its file gets the same length as before, provided its end record fits and ends the file.

A caller can notice one more difference. For an unfollowable archive with unrelated bytes behind it, a checksum computed over those bytes as well used to match and no longer does. That is what the documented meaning of `crc` requires. The opening comment, the one in `Step` and the one above the checksum all describe the old range, so they have to change too.

A test should place an archive with a streamed entry between two others, open it at its offset with its own CRC-32, and compare the names and an entry's bytes. Further cases should store a complete ZIP as an entry ahead of the real end record, include an archive comment, put a signature across a 64 KiB boundary, and use zip64 end records. `FindZipLength` should still return false for the streamed archive, and an archive with its end record cut off should still fail to open.

@@ -3,8 +3,9 @@
  * Opening shares one descriptor per unchanged file, then either reuses a cached index or walks the
  * records from the offset and matches the central directory against the local entries passed on
  * the way. If that works, entries are fetched with positioned reads and no lock; if not, libzip
- * opens the same byte range and a mutex serialises its reads. An open archive is in one of these
- * two modes, told apart by whether file_ is set.
+ * opens the archive's byte range and a mutex serialises its reads. When the walk itself breaks off,
+ * that range ends with the first end record that fits the offset, or with the file if none does.
+ * An open archive is in one of these two modes, told apart by whether file_ is set.
  */
 #include "engine/content/detail/Archive.h"
 
@@ -147,6 +148,9 @@
     uint64_t central = 0, centralEnd = 0; // file positions of the central directory
     uint64_t end = 0;                     // one past the end record
     bool zip64 = false;
+    // The record the walk tried last. After a failed walk the archive's end is searched for from
+    // here, as no record before it was an end record.
+    uint64_t stopped = 0;
 };
 
 // The packed size of a local entry whose header says 0xFFFFFFFF: the zip64
@@ -176,8 +180,8 @@
     switch (Le32(h)) {
     case 0x04034b50: { // local entry
         if (!(h = r.At(pos, 30))) return false;
-        // Without a size in the header the next record cannot be located, so the walk stops and
-        // Open turns to libzip.
+        // Without a size in the header the next record cannot be located, so the walk stops. Open
+        // then searches for the archive's end and turns to libzip.
         if (Le16(h + 6) & 0x0008) return false; // sizes trail the data
         uint64_t packed = Le32(h + 18);
         uint16_t nameLen = Le16(h + 26), extraLen = Le16(h + 28);
@@ -232,8 +236,83 @@
 bool Walk(Reader& r, uint64_t offset, Layout& lay) {
     bool done = false;
     for (uint64_t pos = offset; pos < r.file.size;) {
+        // Noted before the step, which may move pos past a record and still fail.
+        lay.stopped = pos;
         if (!Step(r, pos, lay, done)) return false;
         if (done) return true;
+    }
+    return false;
+}
+
+// Where the end records of an archive say its central directory lies.
+struct DirectoryClaim {
+    uint64_t start = 0; // counted from the start of the archive
+    uint64_t size = 0;
+    uint64_t recordsAt = 0; // file position of the first end record, where the directory must end
+};
+
+// Takes the claim from the zip64 end record if a locator stands right before the end record at
+// `pos`, and leaves it alone if there is no locator. False when the locator leads nowhere.
+bool ClaimFromZip64(Reader& r, uint64_t offset, uint64_t pos, DirectoryClaim& claim) {
+    constexpr uint64_t kLocator = 20;
+    if (pos - offset < kLocator) return true;
+    const unsigned char* h = r.At(pos - kLocator, size_t(kLocator));
+    if (!h || Le32(h) != 0x07064b50) return true;
+    // Like the directory's own position, this one counts from the start of the archive. The record
+    // has to lie before its locator.
+    uint64_t record = Le64(h + 8);
+    if (record > pos - offset - kLocator) return false;
+    h = r.At(offset + record, 56);
+    if (!h || Le32(h) != 0x06064b50) return false;
+    claim.size = Le64(h + 40);
+    claim.start = Le64(h + 48);
+    claim.recordsAt = offset + record;
+    return true;
+}
+
+// Whether the end record at `pos` closes the archive that starts at `offset`: the directory it
+// names, placed from that start, must end exactly where the end records begin. The end record of a
+// neighbour, or of a ZIP stored as an entry, counts from another start and does not fit. Sets
+// `end` one past the archive comment, and only on success.
+bool EndRecordFits(Reader& r, uint64_t offset, uint64_t pos, uint64_t& end) {
+    const unsigned char* h = r.At(pos, 22);
+    if (!h || Le32(h) != 0x06054b50) return false;
+    DirectoryClaim claim;
+    claim.size = Le32(h + 12);
+    claim.start = Le32(h + 16);
+    claim.recordsAt = pos;
+    // Copied out of h before the calls below move the window.
+    uint64_t past = pos + 22 + uint64_t(Le16(h + 20));
+    if (past > r.file.size) return false;
+    if (!ClaimFromZip64(r, offset, pos, claim)) return false;
+    // Compared by subtraction, as the sum of two damaged 64-bit values could wrap round and seem
+    // to fit. With the archive at 1000 and its end record at 1278, a directory that starts at 200
+    // must be 78 bytes long.
+    uint64_t room = claim.recordsAt - offset;
+    if (claim.start > room || claim.size != room - claim.start) return false;
+    // An empty directory fails here, but an archive without entries is one that Walk can follow.
+    h = r.At(offset + claim.start, 4);
+    if (!h || Le32(h) != 0x02014b50) return false;
+    end = past;
+    return true;
+}
+
+// The end of an archive whose records cannot be followed, searched for from the file position
+// `from`. The first end record that fits is taken, just as Walk stops at the first one. False when
+// none fits or the file cannot be read.
+bool FindEnd(Reader& r, uint64_t offset, uint64_t from, uint64_t& end) {
+    constexpr std::string_view kSignature("PK\5\6", 4);
+    constexpr uint64_t kChunk = 64 << 10;
+    // A buffer of its own, because checking a candidate moves the reader's window.
+    std::string buf;
+    // Fewer than 22 bytes cannot hold an end record.
+    for (uint64_t pos = from; pos + 22 <= r.file.size;) {
+        buf.resize(size_t(std::min<uint64_t>(kChunk, r.file.size - pos)));
+        if (!ReadAt(r.file.fd, pos, buf.data(), buf.size())) return false;
+        for (size_t at = buf.find(kSignature); at != std::string::npos; at = buf.find(kSignature, at + 1))
+            if (EndRecordFits(r, offset, pos + at, end)) return true;
+        // The last three bytes are read again, since a signature may begin in them.
+        pos += buf.size() - (kSignature.size() - 1);
     }
     return false;
 }
@@ -476,9 +555,13 @@
     Layout lay;
     bool walked = Walk(r, offset, lay);
     auto index = std::make_shared<Index>();
-    index->length = walked ? lay.end - offset : file->size - offset; // unwalkable: let libzip judge the rest
-    // Done before any entry is interpreted. After a failed walk the range reaches to the end of
-    // the file, so the checksum covers everything behind the archive too.
+    // Other archives may follow this one in the file, so a failed walk alone must not stretch the
+    // range over them: libzip would meet their end records, and the checksum would cover them.
+    uint64_t end = lay.end;
+    if (!walked && !FindEnd(r, offset, lay.stopped, end)) end = file->size; // let libzip judge the rest
+    index->length = end - offset;
+    // Done before any entry is interpreted. Only when no end was found does the range reach to the
+    // end of the file, and the checksum then covers everything behind the archive too.
     if (crc != 0 && !CrcMatches(*file, offset, index->length, crc, path, error)) return nullptr;
     const bool indexed = walked && BuildIndex(r, lay, offset, index->names, index->entries);
     if (indexed) {
